A group box caption that is wider than its frame is drawn at full length today. It runs over the side of the box and is cut at the edge of the control, and the gap in the top line runs out there with it. A caption wider than the frame's width less a margin on each side should end in an ellipsis, with the gap as wide as the text drawn. Mnemonic marks ('&') should not count towards that width. Resting the mouse on a shortened caption should show the full text, unless the box has its own tool tip.

`GetTopLine` measures the caption with `horizontalAdvance(m_strCaption)` and uses the result as the width of the gap. Nothing there compares that width with `m_rcFrame`, so a long caption gives a gap longer than the line it is meant to interrupt. `paintEvent` then passes the whole `m_strCaption` to `drawText` with `DT_NOCLIP`, so the text is not held to its rectangle either.

The comment above `GetTopLine` gives a convenient example: a frame from 0 to 200 with a margin of 8. A caption 50 pixels wide has its gap from 8 to 58 when left-aligned and from 142 to 192 when right-aligned. By the same arithmetic, a caption 250 pixels wide gets a gap from 8 to 258, or from -58 to 192. In the first case the end of the text is lost, and in the second its beginning, which is worse to read.

This can happen in ordinary use, because the program sets captions in Chinese and in English. One dialog, for instance, labels a group either "通信接口" or "Communication interface", and the English text is much the longer of the two. A frame laid out for the short text can be too narrow for the long one, and today the user gets no hint that anything is missing.

There is a second, smaller fault in the same measurement. `drawText` reads '&' as a mnemonic mark unless `DT_NOPREFIX` is given, and the call here does not give it. A single '&' therefore takes up width in the measurement but is never drawn, and "&&" is measured as two characters but drawn as one. Once a width decides whether a caption is shortened, this matters more, because a caption that fits on screen could lose letters to a mark nobody sees.

I therefore start with one measure of the width as drawn. `staticDisplayText` from the platform layer already turns "&&" into '&' and drops single marks when it is called with style 0, so `drawnWidth` measures its result in the caption font. For a caption without '&' the measured string is the same as before, so its width is the same too. For "&Port" the gap becomes narrower by the width of the '&'.

The room for the caption is the frame width less the margin on both sides, and never below 0. In the example that is 184 pixels. I considered taking off only the margin on the aligned side, which would leave more space, but then a long left-aligned caption could run right up to the opposite corner and leave no line beside it. With both margins taken off, a piece of the top line remains at each end for the default margin, and the rule is the same for every alignment.

This does change one case that stays inside the box today. A left-aligned caption 190 pixels wide in the 200 pixel frame now ends at 198, which is still inside. Under the new rule it is more than 184 pixels wide, so it is shortened. I accept that, because the limit is then easy to state, and captions of up to 184 pixels come back from `fitCaption` untouched.

For the shortening itself, `DT_END_ELLIPSIS` is the obvious candidate, since `drawText` honours it. The trouble is that the gap has to be known before the caption is drawn, and with that flag only `drawText` would know how wide the shortened text turned out. The gap would be the full 184 pixels even if the text took 180. `QFontMetrics::elidedText` gives me the string first, so `GetTopLine` can measure exactly what `paintEvent` later draws.

With the 250 pixel caption, suppose the shortened text comes to 180 pixels. The gap then runs from 8 to 188 when left-aligned and from 12 to 192 when right-aligned, both within the frame. The 50 pixel caption still gives 8 to 58 and 142 to 192. I pass `Qt::TextShowMnemonic` to `elidedText` so that it leaves the marks out of its own width and does not separate a mark from its letter. The marks stay in the returned string, so `drawText` still handles them as it does now.

At the extremes, an empty caption has width 0, which always fits, so the line closes as it does today. When a caption of several characters meets a frame too narrow even for the ellipsis, `elidedText` should return an empty string, and the line closes there as well. The room is bounded at 0 because a margin larger than half the frame would otherwise pass a negative width on.

Shortening hides information, so the whole text must remain reachable. A tool tip suits this, and `event` is already overridden here, so it can answer `QEvent::ToolTip` without any new member. The tip appears only when the caption is too wide for its room and the mouse is over the drawn text. Its own text has the mnemonic marks taken out, because a tool tip would probably show them literally.

The position test needs the place where the text really is. `paintEvent` centres it vertically in a rectangle from `y - m_nVerticalOffset` to `y`, so the middle lies half the offset above the line. `captionArea` takes the height of the caption font around that middle, between the ends of the gap. Passing the same area to `QToolTip::showText` also takes the tip down when the mouse leaves the caption.

Two conditions keep the tip out of the way. If the box has a tool tip of its own, the event goes on to `Window::event` as before, because a text someone set deliberately should win. If the caption is not drawn at all, because it is empty or suppressed or the box is disabled, there is nothing shortened to explain. That is the same condition `paintEvent` uses, so I give both one helper, `captionDrawn`, so that they cannot drift apart.

Tests should pin that a fitting caption without marks keeps its present gap, and that an overlong one gives a gap no wider than the room for left and right alignment. They should also check that "&Port" and "Port" give the same gap. For the tip, a `QHelpEvent` sent over a shortened caption should show the full text, while one sent below the caption, or to a box whose caption fits, should not. The ellipsis depends on the font, so I would compare widths and not exact strings.

@@ -4,6 +4,8 @@
  * through Refresh, and it fixes the frame rectangle, alignment, box style and caption. The setters
  * change single values afterwards. On each paint GetTopLine works out the height of the top line
  * and the caption gap, and paintEvent draws the frame around that gap and then the caption in it.
+ * A caption too wide for the room between the margins is shortened with an ellipsis, and the gap
+ * with it; while the mouse rests on a shortened caption, a tool tip gives the whole text.
  */
 #include "controls/skin/SxGroupBox.h"
 
@@ -12,13 +14,17 @@
 #include <QEvent>
 
 #include "controls/skin/SkinSysColor.h"
+#include "platform/DialogItem.h"
 #include "platform/Resources.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <initializer_list>
 
 using namespace platform;
@@ -31,6 +37,42 @@
 
 void polyline(QPainter& p, std::initializer_list<QPoint> points) {
     p.drawPolyline(QPolygon(QList<QPoint>(points)));
+}
+
+// The width a caption takes on the screen. drawText reads '&' as a mnemonic mark: a single one is
+// not drawn and "&&" gives one '&', so the text is measured as it looks without the marks.
+int drawnWidth(const QString& caption, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(staticDisplayText(caption, 0));
+}
+
+// The width a caption may take: the frame less the margin on both sides, whatever the alignment,
+// so that a piece of the top line is left at either end. A margin of more than half the frame
+// leaves no room.
+int captionRoom(const CRect& frame, int margin) {
+    return std::max(0, frame.Width() - 2 * margin);
+}
+
+// The caption as it is drawn in the given room: unchanged when it fits, otherwise cut at the end
+// and closed with an ellipsis. The mnemonic marks stay in the text for drawText to read;
+// TextShowMnemonic keeps them out of the width here and never parts a mark from its letter.
+QString fitCaption(const QString& caption, const QFont& font, int room) {
+    if (drawnWidth(caption, font) <= room) return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Whether the box shows its caption at all: a disabled box draws only its frame, and the extended
+// style can suppress the caption.
+bool captionDrawn(const CSxGroupBox& box) {
+    return !box.GetCaption().isEmpty() && !box.IsCaptionSuppressed() && box.isEnabled();
+}
+
+// Where the caption's text lies in the control. paintEvent centres it in a rectangle that reaches
+// from the top line up by the vertical offset, so its middle is half the offset above the line.
+// With the line at 7, offset 6 and a font height of 16 the text runs from -4 to 12.
+QRect captionArea(const CSxGroupBox::TopLine& top, int verticalOffset, const QFont& font) {
+    const int height = QFontMetrics(font).height();
+    const int middle = top.y - verticalOffset / 2;
+    return QRect(top.gapLeft, middle - height / 2, top.gapRight - top.gapLeft, height);
 }
 
 }  // namespace
@@ -133,6 +175,8 @@
     update();
 }
 
+// The margin also limits the caption's width: it is kept free on both sides of the frame, so a
+// larger margin can shorten a caption that fitted before.
 void CSxGroupBox::SetMargins(int margin, int verticalOffset) {
     m_nMargin = margin;
     m_nVerticalOffset = verticalOffset;
@@ -156,11 +200,17 @@
 // With a frame from 0 to 200 at top 0, a font height of 16, a caption 50 wide and margin 8, y is 7
 // and the gap runs from 8 to 58 when left-aligned, from 142 to 192 when right-aligned. An empty
 // caption has width 0, so the two ends meet and the line closes.
+//
+// The same frame has room for 184 pixels of caption. One 250 wide is shortened to fit; if 180
+// pixels remain of it, the gap runs from 8 to 188 when left-aligned and from 12 to 192 when
+// right-aligned.
 CSxGroupBox::TopLine CSxGroupBox::GetTopLine() const {
     // The line runs through the middle of a caption in the window's own font; the gap is as wide
-    // as the caption in the caption font.
+    // as the caption in the caption font, after any shortening and without its mnemonic marks.
     const int captionHeight = QFontMetrics(font()).height();
-    const int captionWidth = QFontMetrics(m_captionFont).horizontalAdvance(m_strCaption);
+    const QString shown =
+        fitCaption(m_strCaption, m_captionFont, captionRoom(m_rcFrame, m_nMargin));
+    const int captionWidth = drawnWidth(shown, m_captionFont);
     TopLine line;
     line.y = m_rcFrame.top + captionHeight / 2 - 1;
     switch (m_nAlignment) {
@@ -225,19 +275,35 @@
             break;
     }
 
-    if (!m_strCaption.isEmpty() && !m_bSuppressCaption && enabled) {
+    if (captionDrawn(*this)) {
+        // The same text that GetTopLine measured for the gap.
+        const QString shown =
+            fitCaption(m_strCaption, m_captionFont, captionRoom(m_rcFrame, m_nMargin));
         p.setFont(m_captionFont);
         p.setPen(toQColor(m_crText));
         p.setBackgroundMode(Qt::TransparentMode);
         // The rectangle is only m_nVerticalOffset high, 0 by default, so the text needs DT_NOCLIP
         // to show. Centring puts its middle on the line at offset 0, and 3 pixels above it at
         // offset 6.
-        drawText(p, CRect(g1, y - m_nVerticalOffset, g2, y), m_strCaption,
+        drawText(p, CRect(g1, y - m_nVerticalOffset, g2, y), shown,
                  DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
 }
 
 bool CSxGroupBox::event(QEvent* e) {
     if (e->type() == QEvent::Polish) EnsureSubclassed();
+    // A shortened caption is given in full while the mouse rests on it. A tool tip set for the box
+    // itself goes first: the base class shows that one.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionDrawn(*this)) {
+        const bool shortened =
+            drawnWidth(m_strCaption, m_captionFont) > captionRoom(m_rcFrame, m_nMargin);
+        const QRect area = captionArea(GetTopLine(), m_nVerticalOffset, m_captionFont);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (shortened && area.contains(help->pos())) {
+            // Given the area, the tip goes away as soon as the mouse leaves the caption.
+            QToolTip::showText(help->globalPos(), staticDisplayText(m_strCaption, 0), this, area);
+            return true;
+        }
+    }
     return Window::event(e);
 }
